The command benchmarks time the opening of the table window with the table button, but its closing is deliberately left out of that figure and is measured nowhere. Closing saves the window's position, so a slowdown in writing the settings or in unloading the window would go unnoticed. I want a figure for the closing as well. It should tell a window closed where it was last time from one that has been moved since, and show what destroying the window adds. The existing figure for the first opening must keep its name and meaning, and the new one should follow the same clock setting.

`tableFirstOpen` closes any open table window at the top of each run, calls `flushDeletes()`, and only then takes the start time. The comment above it says that the closing, which saves the position, is left out of the figure. That is right for a figure about opening, but it means that the work of closing is done in the loop and its time is thrown away.

The closing is worth a figure of its own because it is a different kind of work. In this program, closing a `Form` saves its position, runs its unload and takes it off the list of loaded windows. The opening builds widgets, fills them and shows them. A regression in the settings write would therefore probably show in the closing and hardly in the opening.

I could time both halves inside `tableFirstOpen`, but a test function reports one benchmark result for each data row, and mixing the two would change what the present figure means. Turning `tableFirstOpen` into a data-driven test would also change the label its result appears under. So I leave that slot with its name and its single result, and I give the closing a separate slot, `tableClose`, with data rows of its own.

`QBENCHMARK` does not suit the closing, for the same reason that it does not suit the opening. Every pass needs a fresh window, and building that window must stay outside the measured span. The pattern that works is already in `tableFirstOpen`: take a start time, perform the step, store the difference, and report the median of 31 runs.

Both tests need that pattern, so the clock and the reporting have to be shared rather than copied. `nowNanoseconds` takes over the body of the local `now` lambda, `reportMedian` takes over the `nth_element` call and `setBenchmarkResult`, and `Runs` moves to the same namespace with its value of 31. The clock rule is then written once: `CLOCK_THREAD_CPUTIME_ID` when `MORVEX_BENCH_CLOCK` is "cpu", and `CLOCK_MONOTONIC` otherwise. The environment variable is read once per process through a function-local static, which is fine because nothing here changes it between tests.

For the opening the result is computed as before. With 31 samples, `Runs / 2` is 15, so the reported value is the sample at index 15 in sorted order, which is the true median of an odd count. `reportMedian` takes the vector by value because `nth_element` reorders it. The copy is made after the last measurement, so it cannot affect a figure.

The position matters for the closing. If the window is closed where it was closed last time, the save writes values the store already holds, and the store may or may not take a shorter way in that case. I would have to check that in the settings code, so I prefer to measure both cases. The row "same position" moves the window to (40, 40) on every run. The row "moved" uses (40, 40) on even runs and (80, 80) on odd ones, so run 0 asks for (40, 40), run 1 for (80, 80) and run 2 for (40, 40) again. From the second run on, each close therefore follows a move to a place other than the previous one. The first run of a row may differ from the rest, but one sample in 31 barely shifts the median.

The third row, "moved, deleted", includes the destruction of the window. `flushDeletes()` is described as letting closed windows really go away, so a close alone probably leaves the widgets to be destroyed later from the event loop. With `deleted` false, the timed span ends when `close()` returns, which is what the user's action costs directly. With `deleted` true, `flushDeletes()` runs inside the span, and the gap between the "moved" and "moved, deleted" rows is roughly the cost of destruction. I do not cross it with the unmoved case, because the destruction should not depend on the position.

Some work must stay out of the span. The press that opens the table comes first, then the move, then one `processEvents()` call so that pending events from showing and moving are handled before the clock starts. Without that call, some of the painting or the move handling could fall into the `flushDeletes()` part and be charged to the third row.

The state left by other tests has to be considered too. `tableFirstOpen` ends with the table open, so the first press in `tableClose` may refill that window in place instead of loading a new one. That does no harm, because the test only needs a loaded table, which it then moves and closes. Every later run starts without a table, since the previous run closed it and flushed its deletion.

A benchmark that measured a close which did not happen would be worthless, so each run checks its outcome outside the timed span. `window(Table)` must be non-null before the close and null after it. After a further `flushDeletes()` the `QPointer` must be null as well, which shows that the window was really destroyed and that nothing piles up from run to run. I do not compare the saved coordinates, because how a window manager's frame affects them would have to be checked first, and that belongs in a position test rather than in a benchmark.

With `MORVEX_BENCH_CLOCK` set to "cpu", the closing figure counts this thread's processor time only, so time spent waiting for the disk drops out. In wall time that wait is included, and this is the reading that shows a slow settings write. Both readings are useful, and they follow the same switch as the opening. The comments also have to follow: the one on `tableFirstOpen` should point to the closing's own figure, the clock rule should stand beside the shared function, and the opening comment of the benchmark should name the table's closing.

@@ -1,6 +1,7 @@
 // The main window's commands driven through the real widgets, as a user
-// drives them: the calculation button and the table button, with the
-// message boxes answered by a recorder (none may appear for these inputs).
+// drives them: the calculation button and the table button, and the closing
+// of the table's window, with the message boxes answered by a recorder (none
+// may appear for these inputs).
 #include "TestSupport.h"
 #include "core/CommonModule.h"
 #include "core/NumberText.h"
@@ -8,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <ctime>
 #include <vector>
@@ -20,6 +22,25 @@
 namespace {
 
 const QString Main = u"frmMain"_s, Table = u"frmInvestTable"_s;
+
+// How often a step is timed that QBENCHMARK's loop does not fit.
+constexpr int Runs = 31;
+
+// The clock for such a step: wall time, or this thread's CPU time when
+// MORVEX_BENCH_CLOCK is "cpu" (as with -perf).
+qint64 nowNanoseconds() {
+    static const bool cpuClock = qgetenv("MORVEX_BENCH_CLOCK") == "cpu";
+    timespec ts{};
+    clock_gettime(cpuClock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Reports the median of the times of all `Runs` runs as the test's figure.
+void reportMedian(std::vector<qint64> nanoseconds) {
+    const auto middle = nanoseconds.begin() + Runs / 2;
+    std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
+    QTest::setBenchmarkResult(double(*middle), QTest::WalltimeNanoseconds);
+}
 
 } // namespace
 
@@ -85,28 +106,52 @@
     // The table button with no table open: the window is built, its position
     // restored, filled and shown. Closing it again (which saves its position)
     // is left out of the figure, so QBENCHMARK's loop does not fit; this
-    // reports the median of its own runs, in wall time, or in this thread's
-    // CPU time when MORVEX_BENCH_CLOCK is "cpu" (as with -perf).
+    // reports the median of its own runs. tableClose times the closing.
     void tableFirstOpen() {
-        constexpr int Runs = 31;
-        const bool cpuClock = qgetenv("MORVEX_BENCH_CLOCK") == "cpu";
-        auto now = [cpuClock] {
-            timespec ts{};
-            clock_gettime(cpuClock ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &ts);
-            return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-        };
         std::vector<qint64> nanoseconds;
         for (int run = 0; run < Runs; ++run) {
             if (Form *open = window(Table))
                 open->close();
             flushDeletes();
-            const qint64 start = now();
+            const qint64 start = nowNanoseconds();
             press(Main, u"btnTable"_s);
-            nanoseconds.push_back(now() - start);
+            nanoseconds.push_back(nowNanoseconds() - start);
             QVERIFY(window(Table));
         }
-        std::nth_element(nanoseconds.begin(), nanoseconds.begin() + Runs / 2, nanoseconds.end());
-        QTest::setBenchmarkResult(double(nanoseconds[Runs / 2]), QTest::WalltimeNanoseconds);
+        reportMedian(nanoseconds);
+    }
+
+    // Closing the table, which saves its position. After the first run,
+    // "same position" closes it where it was closed last, "moved" somewhere
+    // else each time; "deleted" adds the destruction of the closed window.
+    void tableClose_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("same position") << false << false;
+        QTest::newRow("moved") << true << false;
+        QTest::newRow("moved, deleted") << true << true;
+    }
+
+    void tableClose() {
+        QFETCH(bool, moved);
+        QFETCH(bool, deleted);
+        std::vector<qint64> nanoseconds;
+        for (int run = 0; run < Runs; ++run) {
+            press(Main, u"btnTable"_s);
+            QPointer<Form> open = window(Table);
+            QVERIFY(open);
+            open->move(moved && (run & 1) ? QPoint(80, 80) : QPoint(40, 40));
+            QCoreApplication::processEvents();
+            const qint64 start = nowNanoseconds();
+            open->close();
+            if (deleted)
+                flushDeletes();
+            nanoseconds.push_back(nowNanoseconds() - start);
+            QVERIFY(!window(Table));
+            flushDeletes();
+            QVERIFY(open.isNull());
+        }
+        reportMedian(nanoseconds);
     }
 };
 
